When no book window has the focus, the viewer takes the book window made last as the front one, whichever window the reader was using. That happens while another program, a dialog or a book's button bar is active, so commands and handed-over books can land in the wrong window. The front book window should then be the one that was in front most recently, and using a book's button bar should count as using its book. A handed-over book should look for its window in the same front-to-back order instead of creation order. A newly made window counts as in front.

GetFrontDocumentWindow walks the document list and stops at the first visible window for which gtk_window_is_active is true. If there is none, front simply keeps the last visible window the loop passed. The comment calls that window "the last one shown", but AddDocumentIntoList appends with AddTail, so it is really the visible window whose document was added last. Nothing in the loop knows which window the reader used before the focus went elsewhere.

The focus is elsewhere quite often. A dialog is a top-level window of its own, and so is a book's button bar, because KeepBarWithWindow tests gtk_window_is_active on the bar separately from the book window. A book handed over by the desktop most likely arrives while a file manager or the library manager is active. In all of these cases the fallback decides, and with two or more book windows it can easily decide wrongly.

FindBookWindow has the same weakness one step further on. It puts the front window first and then appends the other visible windows in creation order, as its comment says. The first window without a book wins, so a request can fill an empty window that has been at the back for a long time while a nearer empty one stays unused.

A concrete case: windows A, B and C are made in that order, the reader clicks A, and then switches to another program. No book window is active, so the present loop ends with C as the front window. FindBookWindow then tries C, A, B. If A and C are both empty, the book opens in C, although A was the window the reader had just left.

GTK offers no stacking order here, and the present comment already says that its top-level list comes in no particular order. GDK can report a window stack on some backends, but not on every one, so I do not want the choice of window to depend on it. What GTK does report reliably is the is-active property, and its change notification is enough to keep an order of my own.

So each book window carries a number, stored on the GtkWindow with g_object_set_data, and NoteInFront gives a window the next higher number. The window with the highest number was in front most recently. Keeping the number on the window means that it disappears with the window, so RemoveDocumentFromList needs no matching cleanup, and the class declaration stays as it is. A separate list of recently used documents would need both.

OnBookWindowActiveChanged numbers the window when it gains the focus and again when it loses it. The loss matters as much as the gain. Suppose A is focused, a new window B is made, and the window manager leaves the focus on A. B then has the higher number, because it was numbered when it was added. When A later loses the focus to a dialog, the loss gives A a new number, and A is correctly the front window. If only gains counted, B would be chosen.

For an ordinary switch from A to B, A's loss is normally delivered before B's gain, so B ends up higher. If the two came in the other order, the result would still be right, because ShownFrontToBack places the active window first regardless of numbers, and B gets a fresh number when it loses the focus in turn.

AddDocumentIntoList numbers a new window at once, before any focus event has been handled. This keeps today's answer where no window has ever been focused: the last one made has the highest number and is the front one. It also covers code that makes a window and asks for the front one straight away without returning to the main loop. If an older window is still active at that moment, it stays first, as it does now.

The button bar needs its own line. If B has the focus and the reader clicks A's bar directly, B's loss gives B the highest number, while A's window never becomes active. KeepBarWithWindow already recognises an active bar and restacks its book window right behind it, so that is the natural place to call NoteInFront for the book window. I do it only when gdk is set, because then the window certainly exists. Repeated passes while the bar stays active merely raise A's number again, which changes nothing in the order.

Going back to the example, suppose B and C never get the focus. A, B and C receive 1, 2 and 3 when they are added, the click gives A the number 4, and switching to the other program gives it 5. ShownFrontToBack then returns A, C, B. GetFrontDocumentWindow answers A, and with A and C both empty the handed-over book goes into A. If A shows a book and only B and C are empty, C is chosen, as it is today.

Both functions take their order from ShownFrontToBack, so the front window and the first candidate for a book cannot disagree. The helper reads the list while m_Documents is locked and returns plain pointers, and the lock is released before anything is done with them. Hidden windows and documents without a window are skipped, as both loops do today. A minimised window still counts as visible, because only gtk_widget_get_visible is tested; I leave that rule alone. The search through the candidates in FindBookWindow does not change: a window whose book matches location still wins over an empty one.

Callers keep their signatures but do see the better answer. Leafmeter asks for the front document window, and CORAttachment passes the chosen Open Recent entry to the application, which probably opens it in that same window. The one difference beyond the front window is the order among the windows behind it, which now runs from the most recently used to the least. I still have to check that no existing test relies on creation order among several empty windows that are not in front.

A test should make two book windows, focus the first, let a window that is no book window take the focus, and expect the first one from GetFrontDocumentWindow, where the present code gives the second. A second case should leave both windows unfocused and expect the one made last. A third should make three windows, with the front one showing a book and the other two empty, and check that a handed-over book goes to the empty window used more recently. For the bar, activating the first book's bar, running an idle pass and then focusing a dialog should leave the first book in front.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,6 +54,52 @@
   std::string out = real ? real : "";
   free(real);
   return out;
+}
+
+// The front-to-back order of the book windows, which GTK does not tell. Each
+// window keeps under this key the number it got when it was last in front:
+// the higher the number, the nearer the window.
+constexpr const char* kFrontOrderKey = "lt-front-order";
+
+gsize FrontOrder(WindowRef window) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window), kFrontOrderKey));
+}
+
+// Puts window before every other book window in that order.
+void NoteInFront(WindowRef window) {
+  static gsize last = 0;
+  g_object_set_data(G_OBJECT(window), kFrontOrderKey, GSIZE_TO_POINTER(++last));
+}
+
+// A book window got the focus or lost it: either way it was the front one at
+// that moment. The loss counts too, since a window made meanwhile may have
+// been numbered after this one without ever getting the focus.
+void OnBookWindowActiveChanged(GObject* window, GParamSpec*, gpointer) {
+  NoteInFront(GTK_WINDOW(window));
+}
+
+// The documents of list whose book windows are shown, front to back: the
+// focused window first, then the others, the one last in front leading.
+std::vector<MyDocument*> ShownFrontToBack(const CPtrList& list) {
+  struct Shown {
+    MyDocument* document;
+    bool active;
+    gsize order;
+  };
+  std::vector<Shown> shown;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    auto* d = static_cast<MyDocument*>(list.GetNext(pos));
+    WindowRef w = d->GetDocumentWindow();
+    if (!w || !gtk_widget_get_visible(GTK_WIDGET(w))) continue;
+    shown.push_back({d, gtk_window_is_active(w) != FALSE, FrontOrder(w)});
+  }
+  std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
+    if (a.active != b.active) return a.active;
+    return a.order > b.order;
+  });
+  std::vector<MyDocument*> documents;
+  for (const Shown& s : shown) documents.push_back(s.document);
+  return documents;
 }
 
 // Whether two local paths name one file however they are spelled ("./",
@@ -215,7 +262,11 @@
     return;
   } else if (gtk_window_is_active(bar->GetSysWindow())) {
     // The bar in front: its book window comes up right behind it.
-    if (gdk) gdk_window_restack(gdk, gtk_widget_get_window(GTK_WIDGET(bar->GetSysWindow())), FALSE);
+    // The reader is at that book, so it is the front one from now on.
+    if (gdk) {
+      gdk_window_restack(gdk, gtk_widget_get_window(GTK_WIDGET(bar->GetSysWindow())), FALSE);
+      NoteInFront(window);
+    }
   }
   bar->FollowBookWindow(false);
 }
@@ -266,6 +317,11 @@
 
 void DocumentApp::AddDocumentIntoList(MyDocument* document) {
   if (!document) return;
+  // A new window counts as in front; after that its focus tells.
+  if (WindowRef window = document->GetDocumentWindow()) {
+    NoteInFront(window);
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(OnBookWindowActiveChanged), nullptr);
+  }
   m_Documents.Lock()->AddTail(document);
   m_Documents.Unlock();
   // Every path that makes a book window comes here, so the launcher's count
@@ -375,21 +431,11 @@
 }
 
 WindowRef DocumentApp::GetFrontDocumentWindow() {
-  // GTK lists top-level windows in no particular order; the focused book
-  // window is the front one, else the last one shown.
-  WindowRef front = nullptr;
-  CPtrList* list = m_Documents.Lock();
-  for (POSITION pos = list->GetHeadPosition(); pos;) {
-    WindowRef w = static_cast<MyDocument*>(list->GetNext(pos))->GetDocumentWindow();
-    if (!w || !gtk_widget_get_visible(GTK_WIDGET(w))) continue;
-    if (gtk_window_is_active(w)) {
-      front = w;
-      break;
-    }
-    front = w;
-  }
+  // The focused book window is the front one. While another program, a dialog
+  // or a button bar has the focus, it is the one that was in front last.
+  const std::vector<MyDocument*> shown = ShownFrontToBack(*m_Documents.Lock());
   m_Documents.Unlock();
-  return front;
+  return shown.empty() ? nullptr : shown.front()->GetDocumentWindow();
 }
 
 WindowRef DocumentApp::GetFrontWindowOfDocumentClass() {
@@ -523,17 +569,8 @@
 
 MyDocument* DocumentApp::FindBookWindow(const PPx::CFString& location, bool& same) {
   same = false;
-  // Front to back: the focused window first, then creation order.
-  std::vector<MyDocument*> order;
-  WindowRef front = GetFrontDocumentWindow();
-  if (MyDocument* d = MyDocument::GetDocumentObject(front)) order.push_back(d);
-  CPtrList* list = m_Documents.Lock();
-  for (POSITION pos = list->GetHeadPosition(); pos;) {
-    auto* d = static_cast<MyDocument*>(list->GetNext(pos));
-    if (d->GetDocumentWindow() != front && d->GetDocumentWindow() &&
-        gtk_widget_get_visible(GTK_WIDGET(d->GetDocumentWindow())))
-      order.push_back(d);
-  }
+  // Front to back, so that the empty window used last takes the book.
+  const std::vector<MyDocument*> order = ShownFrontToBack(*m_Documents.Lock());
   m_Documents.Unlock();
   MyDocument* empty = nullptr;
   for (MyDocument* d : order) {
